The setup program gives no way to say on the command line which files to install. The modules and the default world can be redirected only through environment variables that the help does not mention, and the container is always the one beside the program. A mistyped world directory is silently passed over for another.

Let users name the three sources with `--modules DIR`, `--content DIR` and `--container FILE`, and describe them in the help. A named source that cannot be used should stop the installation with a clear message. The options make no sense with `--uninstall` and should be refused there.

`FindSources` decides alone where the product's files come from. The module directory is `MONEKO_MODULE_DIR` or the program's own directory, and the world is the first of three candidates that holds `Region_List.Dat`. The container is `moneko` beside the program if that is executable, with no override at all. Someone who packages the program, or tests a freshly built container against an installed setup program, has to rearrange files or know about the two variables.

The world search has a second weakness. If `MONEKO_CONTENT_DIR` is `/srv/wrold` and that directory does not exist, the loop goes on to `content` beside the program and then to the source tree. The user gets a world, but not the one they asked for, and `FindSources` gives no hint of it. That is tolerable for an environment default that may be stale. It is wrong for something typed on the command line, so a named source has to be checked and not merely put at the head of the search.

`Installer::Sources` already has exactly the three fields that are needed: `moduleDir`, `contentDir` and `containerPath`. I therefore collect the options in a `Sources` value called `given` and pass it to `FindSources`, which fills in whatever is empty. The installer itself needs no change. Setting the environment variables from the options inside the process would be shorter, but it would not cover the container and would keep the silent fallback.

For the parsing I keep the present style, where known options are taken out of `args` and the remainder is judged by the existing condition. `TakeOption` removes an option together with its value, but leaves it in place when the value is missing, empty or starts with `--`. The condition then rejects what is left over. With `--modules` as the sole argument, `args` still holds that one string, it starts with `--`, and the user sees `unexpected arguments: --modules` followed by the usage. A repeated option is refused in the same way, because only its first occurrence is taken.

The same mechanism handles `--uninstall`. An uninstallation copies nothing, so accepting a source there would suggest an effect that does not exist. I take the options only when `uninstall` is false. For `--uninstall --content /srv/world`, the two remaining strings exceed the limit of one argument and are reported as unexpected. No command line that is accepted today changes its meaning, since an argument list containing one of the new option names is already rejected: alone it starts with `--`, and with anything else beside it, apart from `--uninstall`, there is more than one argument.

`CheckSources` tests each named source before the installer runs. The module directory must be a directory, and the world directory must contain `Region_List.Dat`, the same mark that the search uses. The container must be a regular file as well as executable, because `isExecutable` alone is normally true for a directory that can be entered. I do not check for the individual modules, since the installer probably reports a missing one itself when it copies them; that still has to be checked. The test comes before the "Installing into" line, so a typo ends the program with status 1 before `Run` is called.

Relative paths need one decision. The modules and the world are read during this run, so a path relative to the current directory is good enough. The container is different: it is the browser that the file types open with, so its path is used later from any directory. `FindSources` therefore makes a named container absolute. The path it finds by itself is already absolute, because it is built from `applicationDirPath`.

As an example, take `moneko-setup --content /srv/world /opt/moneko`. Today these are three arguments, so the program prints the unexpected-arguments message and the usage. Afterwards `given.contentDir` is `/srv/world`, and `/opt/moneko` remains as the installation directory. If `/srv/world/Region_List.Dat` exists, that world is the first candidate in the loop and is chosen; if not, the program prints `moneko-setup: no Region_List.Dat in /srv/world` and stops.

Tests should pin down that a named world wins over `MONEKO_CONTENT_DIR`, that a bad one fails instead of falling back, and that a relative container path reaches the installer as an absolute one. They should also cover an option without a value and each option combined with `--uninstall`. Without the new options the defaults stay as they are: the environment variables keep their place and the container beside the program is still found. The help keeps its first usage line, gains a second one for the sources, and describes the three options.

@@ -2,7 +2,8 @@
 // ~/.local/share/moneko) the modules, the default world and the help page, writes the settings
 // into the registry file ($MONEKO_REGISTRY or ~/.config/moneko/registry.reg), registers the
 // modules and associates VRML files with the moneko container. --uninstall reverses it and keeps
-// the settings and the chat logs.
+// the settings and the chat logs. --modules DIR, --content DIR and --container FILE name the files
+// to install instead of those FindSources would pick.
 #include "host/setup/installer.h"
 
 #include <QCoreApplication>
@@ -13,20 +14,48 @@
 
 namespace {
 
-// The modules and the container sit beside this program (a build's bin folder or a package);
-// the default world beside it or in the source tree it was built from.
-Installer::Sources FindSources() {
+// Takes the option and its value out of args and returns the value. An option without a usable
+// value stays in args, where it counts as an unexpected argument.
+QString TakeOption(QStringList& args, const QString& name) {
+    const auto at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size()) return QString();
+    if (args[at + 1].isEmpty() || args[at + 1].startsWith("--")) return QString();
+    args.removeAt(at);
+    return args.takeAt(at);
+}
+
+// Why a source named on the command line cannot be used; empty when there is no objection.
+QString CheckSources(const Installer::Sources& given) {
+    if (!given.moduleDir.isEmpty() && !QFileInfo(given.moduleDir).isDir())
+        return "no such module directory: " + given.moduleDir;
+    if (!given.contentDir.isEmpty() && !QFileInfo::exists(given.contentDir + "/Region_List.Dat"))
+        return "no Region_List.Dat in " + given.contentDir;
+    const QFileInfo container(given.containerPath);
+    if (!given.containerPath.isEmpty() && !(container.isFile() && container.isExecutable()))
+        return "not an executable file: " + given.containerPath;
+    return QString();
+}
+
+// Completes the sources given on the command line. The modules and the container sit beside this
+// program (a build's bin folder or a package); the default world beside it or in the source tree
+// it was built from.
+Installer::Sources FindSources(const Installer::Sources& given) {
     const QString here = QCoreApplication::applicationDirPath();
-    Installer::Sources sources;
-    sources.moduleDir = qEnvironmentVariable("MONEKO_MODULE_DIR", here);
-    for (const QString& dir : {qEnvironmentVariable("MONEKO_CONTENT_DIR"), here + "/content",
-                               QStringLiteral(MONEKO_SOURCE_CONTENT_DIR)}) {
+    Installer::Sources sources = given;
+    if (given.moduleDir.isEmpty()) sources.moduleDir = qEnvironmentVariable("MONEKO_MODULE_DIR", here);
+    for (const QString& dir : {given.contentDir, qEnvironmentVariable("MONEKO_CONTENT_DIR"),
+                               here + "/content", QStringLiteral(MONEKO_SOURCE_CONTENT_DIR)}) {
         if (!dir.isEmpty() && QFileInfo::exists(dir + "/Region_List.Dat")) {
             sources.contentDir = dir;
             break;
         }
     }
-    if (QFileInfo(here + "/moneko").isExecutable()) sources.containerPath = here + "/moneko";
+    if (!given.containerPath.isEmpty()) {
+        // Files are opened with it later, from any current directory.
+        sources.containerPath = QFileInfo(given.containerPath).absoluteFilePath();
+    } else if (QFileInfo(here + "/moneko").isExecutable()) {
+        sources.containerPath = here + "/moneko";
+    }
     return sources;
 }
 
@@ -36,18 +65,32 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool uninstall = args.removeAll(QStringLiteral("--uninstall")) > 0;
+    Installer::Sources given;
+    // Uninstalling reads no sources: the options stay in args and are refused as unexpected.
+    if (!uninstall) {
+        given.moduleDir = TakeOption(args, QStringLiteral("--modules"));
+        given.contentDir = TakeOption(args, QStringLiteral("--content"));
+        given.containerPath = TakeOption(args, QStringLiteral("--container"));
+    }
     const bool help = args.size() == 1 && (args[0] == "-h" || args[0] == "--help");
     if (help || args.size() > 1 || (args.size() == 1 && args[0].startsWith("--"))) {
         // Asked for, the help is the output; after a mistake it explains the error.
         std::ostream& out = help ? std::cout : std::cerr;
         if (!help) out << "moneko-setup: unexpected arguments: " << args.join(' ').toStdString() << '\n';
         out << "usage: moneko-setup [--uninstall] [INSTALL_DIR]\n"
+               "       moneko-setup [--modules DIR] [--content DIR] [--container FILE] [INSTALL_DIR]\n"
                "Installs Moneko\u266a: copies the modules, the default world and the help page into\n"
                "INSTALL_DIR, writes the settings file and registers the modules and the .wrl association.\n"
                "\n"
                "  INSTALL_DIR   where to install (default "
             << Installer::DefaultInstallDirectory().toStdString()
             << ")\n"
+               "  --modules DIR\n"
+               "                take the modules from DIR (default $MONEKO_MODULE_DIR, else beside this program)\n"
+               "  --content DIR\n"
+               "                take the default world from DIR, which must hold Region_List.Dat\n"
+               "  --container FILE\n"
+               "                open VRML files with FILE (default the moneko beside this program)\n"
                "  --uninstall   remove the installation again; the settings and the chat logs stay\n"
                "  -h, --help    show this help and exit\n"
                "\n"
@@ -63,7 +106,12 @@
         }
         return 0;
     }
-    installer.SetSources(FindSources());
+    const QString unusable = CheckSources(given);
+    if (!unusable.isEmpty()) {
+        std::cerr << "moneko-setup: " << unusable.toStdString() << '\n';
+        return 1;
+    }
+    installer.SetSources(FindSources(given));
     std::cout << "Installing into " << installer.InstallDirectory().toStdString() << '\n';
     if (!installer.Run()) {
         std::cerr << "moneko-setup: " << installer.LastError() << '\n';
